Several dictionary tests loop over the rows of a query and pass without checking anything when the query finds no rows. A read that breaks off partway goes unnoticed too, and device IDs are converted so loosely that trailing text is ignored. Please make these cases fail visibly: the main, German and English symbol tables, the device ID queries, and the key list of the record groups must not be empty. Device IDs should also be checked separately for data classes 1 to 8, 10 and 11, by number and by text. Otherwise lost dictionary data can look like a passing test.

Several of the tests that go through the dictionary file share one pattern: they call `Rows` with a query and put an expectation inside a loop over the result. That is sound as long as the query delivers something. If it delivers nothing, the loop body never runs, no expectation is evaluated, and gtest reports a pass. I want the absence of data to count as a failure wherever the data is known to exist.

The helper itself has a second way to lose rows. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT` or `SQLITE_BUSY` ends the loop in the same way, and the result code is then discarded. Suppose the 500th step of a query meets a damaged page. Today the caller gets 499 rows and no sign that the rest is missing. An emptiness check would not help there, because 499 rows are not empty.

So the first thing to do is keep the result of the last step and expect it to be `SQLITE_DONE`. The check has to come before the statement is finalized and the connection closed, so that `sqlite3_errmsg` still describes the error. A query that fails to prepare leaves `st` null and never steps. I start the variable at `SQLITE_DONE` so that this case, which the expectation on `sqlite3_prepare_v2` already records, is not reported a second time as a broken read.

I do not want `Rows` itself to reject an empty result. The symbol test uses it to look for symbols that collide when case is ignored, and there an empty result is exactly the success. A demand for rows therefore belongs to the call, not to the helper as a whole. A thin function on top of it, `RowsFound`, states that demand by name and puts the query into the failure message, so the reader of a failed run knows which table came back empty.

Device IDs deserve their own step. Two tests take `NovaID` as text and pass it through `std::stoul` and a cast to `uint32_t`. That conversion is lenient in two ways. It stops at the first character that is not a digit, so `33752320x` becomes 33752320, which is 0x02030500, a perfectly good ID. And where `unsigned long` has 64 bits, a value such as 4328719616 survives the parse and the cast then cuts it down to the same 33752320. In both cases the test goes on to judge a record that the table does not really name.

An empty text is the opposite extreme. `Rows` turns SQL NULL into an empty string, and `std::stoul` throws `std::invalid_argument` on it. gtest catches the exception and fails the test, but the message does not say which query was at fault, and the remaining IDs are not examined. One bad row hides the state of all the others.

I replace the conversion with a helper, `Ids`, built on `std::from_chars`. It accepts the text only if the parse succeeds and consumes every character. With the new lines `33752320` still yields 33752320, `33752320x` is rejected because a character is left over, 4328719616 is rejected as out of range for `uint32_t`, and the empty text is rejected as no number. Each rejection is recorded with the text and the query, and the loop goes on to the next row. `Ids` takes its rows from `RowsFound`, so an empty query fails there as well.

A check for a fully numeric text could also be done with `std::stoul` and its position argument, plus a range comparison and a `try` block. That needs three separate conditions to say what `std::from_chars` says in two, and a leading minus sign would still slip past the parse and wrap around. For an unsigned target `std::from_chars` does not accept the sign at all. The price is one more standard header, `<charconv>`.

The symbol test needs some care about what may be demanded. `MAIN` feeds the dictionaries, so it must have rows. The German table has to be filled because German group names are compared literally in this suite, and the English one because a designation missing in the user's language falls back to English. For the other six languages that same fallback means a dictionary can load and answer even from a sparse table, so I have no ground to insist on rows there. Their symbols are still checked as before through `Rows`, and a read that breaks off is now reported for them too.

In the language test the loop that expects a designation for each `NovaID` outside class 13 only needs `RowsFound`. It passes the text straight to `GetMessRec`, so no number is involved and I leave the lookup as it is. The loops in `DeviceIdsFollowTheScheme` and `RecordGroupsHaveDesignations` switch to `Ids`. The former has a comment that explains the need for numeric IDs by the exception from `std::stoul`, and that sentence has to change with the code. The query and its treatment of a NULL `DataClass` stay the same.

`RecordGroupsHaveDesignations` contains one more loop of the same kind, this time not over SQL rows. It fills a key list for classes 1 to 255 and expects that no text starts with `grp`. An empty list satisfies that trivially. The event records of this dictionary carry data class 11, which lies inside the range, so the list cannot rightly be empty, and I assert that before the loop.

A query over all classes has a weakness that an emptiness check does not cure: if one class loses its rows, the others still fill the result. I therefore add a case that asks class by class, for 1 to 8, 10 and 11. The first nine are the classes the picker query expects to hold float quantities, and 11 is the class of the device events. I leave 9 out because the picker query excludes it, so I have no firm basis for expecting rows there.

Within each class the new case looks up every ID twice, once as a number and once as its decimal text. The Nova dictionary is keyed by the ID in decimal and offers both overloads, so both must reach the same record. I compare symbol, unit and designation. For 33752320 that means `GetMessRec(33752320u)` and `GetMessRec("33752320")` have to agree, whereas a fault in just one overload could otherwise go unnoticed in tests that use only the other. A failed lookup stops the case at once, since comparing unfilled records would say nothing.

What should hold afterwards is simple to state. With intact data, the existing cases still examine the same symbols, IDs and groups. With a table emptied that must have rows, a read interrupted or an ID that is not a plain 32-bit number, the affected case fails and the message names the query. The extra cost is one small query per class and two lookups in memory for each of its IDs, which should be negligible beside loading the dictionaries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,7 +36,8 @@
     std::vector<std::vector<std::string>> rows;
     // If the query could not be prepared, st stays null, the loop is skipped and the caller gets
     // no rows; the failure has been recorded by then.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // SQL NULL arrives as a null pointer and becomes an empty string, so callers cannot
@@ -45,11 +47,44 @@
         }
         rows.push_back(std::move(row));
     }
+    // Any other result means that reading broke off and that rows are missing. After a failed
+    // prepare rc still has its initial value, so that failure is not reported twice.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << sql;
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements. Finalizing a null statement does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Rows of a query that has to find something. A loop over an empty result checks nothing and would
+// pass, so the tests that loop over rows known to exist take them from here.
+std::vector<std::vector<std::string>> RowsFound(const std::string& sql)
+{
+    auto rows = Rows(sql);
+    EXPECT_FALSE(rows.empty()) << "no rows: " << sql;
+    return rows;
+}
+
+// The first column of a query that has to find something, read as device IDs. A text that is not
+// a plain decimal number of 32 bits is reported and left out; that includes the empty text which
+// Rows gives for NULL.
+std::vector<uint32_t> Ids(const std::string& sql)
+{
+    std::vector<uint32_t> ids;
+    for (auto& r : RowsFound(sql)) {
+        const char* first = r[0].data();
+        const char* last = first + r[0].size();
+        uint32_t id = 0;
+        const auto res = std::from_chars(first, last, id);
+        // The number must take up the whole text: from_chars stops at the first other character
+        // without calling that an error.
+        if (res.ec == std::errc() && res.ptr == last)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "not a device ID: '" << r[0] << "' in " << sql;
+    }
+    return ids;
 }
 
 // Accepts ASCII letters, digits and the underscore only. The ranges are spelled out so that the
@@ -94,9 +129,14 @@
 // own, and then looks for symbols that collide when case is ignored.
 TEST_F(MappingDB, SymbolsAreUsableAsColumnNames)
 {
-    for (auto& r : Rows("SELECT Short FROM MAIN")) EXPECT_TRUE(IsSymbol(r[0])) << "'" << r[0] << "'";
-    for (const char* lang : {"German", "English", "Chinese", "French", "Polish", "Czech", "Dutch", "Italian"})
-        for (auto& r : Rows(std::string("SELECT Short FROM ") + lang)) EXPECT_TRUE(IsSymbol(r[0])) << lang << r[0];
+    // These three must have rows: MAIN feeds the dictionaries, the tests compare German texts, and
+    // English stands in where another language has no designation.
+    for (const char* table : {"MAIN", "German", "English"})
+        for (auto& r : RowsFound(std::string("SELECT Short FROM ") + table))
+            EXPECT_TRUE(IsSymbol(r[0])) << table << " '" << r[0] << "'";
+    for (const char* lang : {"Chinese", "French", "Polish", "Czech", "Dutch", "Italian"})
+        for (auto& r : Rows(std::string("SELECT Short FROM ") + lang))
+            EXPECT_TRUE(IsSymbol(r[0])) << lang << " '" << r[0] << "'";
     // One quantity per symbol, whatever the case: symbols become column names of one table.
     auto dup = Rows("SELECT lower(Short), count(*) FROM MAIN WHERE Grouping NOT IN ('mv_grouping','mv_maingroup') "
                     "GROUP BY lower(Short) HAVING count(*) > 1");
@@ -133,7 +173,7 @@
             EXPECT_TRUE(k->GetParaRec("fnom", pr));
         }
         // Every Nova quantity has a designation.
-        for (auto& r : Rows("SELECT DISTINCT NovaID FROM nova WHERE DataClass <> 13"))
+        for (auto& r : RowsFound("SELECT DISTINCT NovaID FROM nova WHERE DataClass <> 13"))
             EXPECT_FALSE(n->GetMessRec(r[0]).Design.empty()) << r[0];
     }
 }
@@ -261,9 +301,8 @@
 {
     int harmonics = 0;
     // The comparison also drops rows whose DataClass is NULL, since NULL <> 0 is not true in SQL.
-    // Each remaining NovaID must be numeric, because std::stoul throws on an empty text.
-    for (auto& r : Rows("SELECT DISTINCT NovaID FROM nova WHERE DataClass <> 0")) {
-        const uint32_t id = uint32_t(std::stoul(r[0]));
+    // Each remaining NovaID must be numeric; Ids reports any that is not.
+    for (const uint32_t id : Ids("SELECT DISTINCT NovaID FROM nova WHERE DataClass <> 0")) {
         const TMessRec m = nova->GetMessRec(id);
         ASSERT_FALSE(m.Short.empty()) << id;
         // The top byte is the group and the next one the vector. 33685504 is 0x02020000, so it has
@@ -403,19 +442,42 @@
     EXPECT_EQ(nova->GetMessRec(uint32_t(0x02250100)).Design, "Strom L1 Harmonische 1");
 }
 
+// Asks class by class, because a query over all classes still finds rows when a single class has
+// lost its own. The classes are those that the picker test below expects to hold float quantities,
+// and 11, the class of the device events.
+TEST_F(MappingDB, DataClassesHaveIdsThatBothLookupsFind)
+{
+    for (int cls : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+        SCOPED_TRACE(cls);
+        for (const uint32_t id : Ids("SELECT DISTINCT NovaID FROM nova WHERE DataClass = " + std::to_string(cls))) {
+            // The dictionary is keyed by the ID in decimal, so the number and its text must lead
+            // to the same record.
+            TMessRec byNumber, byText;
+            ASSERT_TRUE(nova->GetMessRec(id, byNumber)) << id;
+            ASSERT_TRUE(nova->GetMessRec(std::to_string(id), byText)) << id;
+            EXPECT_FALSE(byNumber.Short.empty()) << id;
+            EXPECT_EQ(byText.Short, byNumber.Short) << id;
+            EXPECT_EQ(byText.Unt, byNumber.Unt) << id;
+            EXPECT_EQ(byText.Design, byNumber.Design) << id;
+        }
+    }
+}
+
 // A record file names its groups by the group's vector with 0xFFFF below; no class lists them.
 TEST_F(MappingDB, RecordGroupsHaveDesignations)
 {
-    for (auto& r : Rows("SELECT DISTINCT NovaID FROM nova WHERE DataClass <> 0")) {
+    for (const uint32_t id : Ids("SELECT DISTINCT NovaID FROM nova WHERE DataClass <> 0")) {
         // Setting the low 16 bits turns any ID into that of its group: 0x02030500 becomes
         // 0x0203FFFF.
-        const uint32_t grp = uint32_t(std::stoul(r[0])) | 0xFFFFu;
+        const uint32_t grp = id | 0xFFFFu;
         EXPECT_FALSE(nova->GetMessRec(grp).Short.empty()) << std::hex << grp;
     }
     EXPECT_EQ(nova->GetDesign("33816575"), "Spannung L1 Harmonische");  // 0x0203FFFF
     TKeyLst kl;
     // The range starts at 1 and so leaves out class 0, as the query above does.
     nova->FillKeyLst(kl, TByteSet::Range(1, 255));
+    // The events alone, in class 11, must fill the list; an empty one would pass the loop below.
+    ASSERT_FALSE(kl.empty());
     // With start position 0, rfind can match only at the beginning of the text. A result other
     // than 0 therefore means that the entry does not start with "grp".
     for (const auto& it : kl) EXPECT_NE(it.Text.rfind("grp", 0), 0u) << it.Text;
